Two editor reorder tests rely on a setup that they never check. The rebuild test only assumes that panels are still sliding, and the broken-order test ignores whether the state loads. Both should fail when that setup is missing, because they could otherwise pass without testing anything.

Both cases state their precondition in a comment and never check it. After the 400-pixel drag and release, the rebuild case says that the panels are still sliding, then goes on to require that the rebuild stops every animator. If the release placed the panels at once, there would be no animator left to stop. The broken-order case says that the values load and the order is refused, yet it discards the result of setStateFromXml. That function returns false and changes nothing when it does not accept the element, and an untouched processor also keeps the present order.

For the rebuild case I count the panels whose animator is running right after the release and assert that the count is above zero. I do not name a particular panel, because the case needs some slide to be running and does not depend on which panel still moves. The count has to come before the new processor order and the rebuild, since the rebuild is what ends the slides.

For the broken-order case, asserting the return value is necessary, but it does not show that a stored value arrived. I therefore set the vibeBypass parameter to 1, create the state, and set the parameter to 0 before the load. A value of 1 afterwards can then only come from the state. Checking the parameter without changing it in between would prove nothing, because it would hold 1 either way. I read it through juce::AudioProcessorParameter, which declares getValue publicly. The load passes false for respectLocks, so a parameter lock cannot keep the 0.

Suppose setStateFromXml rejected the whole element. Today windowOrder still equals present and the case passes; with the new checks it stops at the false result. If the function returned true but skipped the values, vibeBypass would stay at 0 and the comparison with 1 would fail. Likewise, a release without any slide gives a count of 0, which now fails before the rebuild starts. The broken order itself stays as it is, with 3 in slots 0 and 2 and the out-of-range ids 9 and -1, and so do the existing order checks.

@@ -225,7 +225,16 @@
 {
     PanelDrag drag (panel (0));
     drag.moveBy (400.0f);
-    drag.release(); // the panels are still sliding
+    drag.release();
+
+    // Without a running slide the rebuild would have nothing to stop, and this case would show
+    // nothing.
+    int slidingPanels = 0;
+
+    for (auto* p : window().getModules())
+        slidingPanels += p->animator.isAnimating() ? 1 : 0;
+
+    ASSERT_GT (slidingPanels, 0);
 
     // A new processor order plus a rebuild while slides still run: the rebuild must stop every
     // animator and place the panels by the processor order, not by the slide targets.
@@ -245,7 +254,13 @@
     ASSERT_TRUE (processor().setModuleOrder (present));
 
     // A project saved with a broken order: its values load, its order is refused.
+    // The state holds this switch as on; it is off before the load, so only the load turns it on.
+    juce::AudioProcessorParameter& vibeSwitch = *processor().getFloatParameter (ParameterIndex::vibeBypass);
+    vibeSwitch.setValueNotifyingHost (1.0f);
     auto state = processor().createStateXml();
+    vibeSwitch.setValueNotifyingHost (0.0f);
+    ASSERT_FLOAT_EQ (vibeSwitch.getValue(), 0.0f);
+
     // Slots 0 and 2 both hold 3, and 9 and -1 lie outside 0 to 5, so this is no permutation of the
     // six modules.
     const int broken[6] = { 3, 9, 3, -1, 0, 5 };
@@ -253,7 +268,9 @@
     for (int slot = 0; slot < 6; ++slot)
         state->setAttribute ("Module" + juce::String (slot), broken[slot]);
 
-    processor().setStateFromXml (state.get(), false);
+    // The load itself succeeds, so the order kept below was refused and not merely never read.
+    ASSERT_TRUE (processor().setStateFromXml (state.get(), false));
+    EXPECT_FLOAT_EQ (vibeSwitch.getValue(), 1.0f);
     window().initModulesAndMaster();
     EXPECT_EQ (windowOrder(), present);
     expectPanelsAtRestIn (present);
